The table that checks the projection of the pointer's screen x onto the bar varies the physical sizes and the stored defaults. However, every row uses a 1440-point screen at the global origin and a 1085-point bar. A projection that took those widths for granted, or ignored where the built-in screen starts, would still pass. Let rows choose the screen's and the bar's width in points, with cases for a 1512-point screen and a 1000-point bar. Also check the projection when an external display is primary and the built-in screen lies to its right. Existing cases keep their expectations.

Each row of the `Projection` table gives a pointer x, the expected bar x, and optionally the two defaults and the screen's width in millimetres. The world text in the loop turns only `screenMM` into something variable. The frame is the fixed text `[0, 0, 1440, 900]`, and the bar is not mentioned at all, so it keeps its default width of 1085 points. Three quantities that the projection depends on are therefore constant across the table: the screen's width in points, its left edge and the bar's width in points.

This matters because a constant in the test can hide a constant in the program. If `barXBelowScreenX` divided by a literal 1440, or limited its result to a literal 1084, all the present rows would still agree with it. The same goes for the left edge: with an origin of 0, subtracting it and forgetting to subtract it give the same number. I expect the program to read the frame and the bar's rectangle properly, so the new cases should hold as it stands. Their purpose is to pin that behaviour down.

The two widths fit the existing table well. I add `screenPoints` and `barPoints` as the last members of `Projection`, with 1440 and 1085 as initialisers, so the present rows need no change and still describe the same machine. They are `int`, because `std::to_string` then writes plain whole numbers into the world text. The height stays at 30, which is the height the default bar has in the touch test, so naming the bar's size explicitly should not alter the older rows. The comments about short rows and about the upper limit have to follow, since 1084 is no longer the limit for every row.

For the 1512-point screen, the centre is the simplest input. An x of 756 must give 542.5, because the bar is centred under the screen. A projection that assumed 1440 points would put 756 at 7.15 mm right of the centre and give about 573.44. I also want a point away from the centre, so that the scale is checked as well. At 200 points the expected value is 542.5 + (200 / 1512 - 0.5) * 286 * 251 / 58, about 87.37, while the same x on the 1440-point screen gives about 95.56.

I write that expectation as an expression rather than a long literal, so a reader can check where it comes from. The factor 251 / 58 is the number of bar points per millimetre: 251 pixels per 29 mm, at 2 pixels a point. The `BarOffsetMM` row already states its expectation as arithmetic, so this suits the table.

For the 1000-point bar, the centre must give 500, and the two ends need inputs that tell the bars apart. An x of 100 lies about 19.86 mm from the screen's left edge. That is on the 1085-point bar, which starts at 17.641 mm, but left of the 1000-point bar, which starts at about 27.46 mm, so the result must be 0. By symmetry, 1340 lies past the shorter bar's right end and must give 999. A limit fixed at 1084 would not stop it there, since the unclamped value is about 1033.

The left edge gets a test of its own instead of a third column. The primary screen has its origin at 0, so moving the built-in screen requires a second screen in the world, and a column for that would complicate the text for every other row. I use an external primary screen of 1440 points, with the built-in screen at `[1440, -200, 1512, 982]`.

There, 2196 is the built-in screen's centre and must give 542.5, while its left edge 1440 must give 0 and its right edge 2952 must give 1084. An x of 720 is on the external display, left of the whole bar, so it must also give 0. Without subtracting the frame's left edge, 1440 and 2196 would both end at 1084, and 720 would land near 511. All four results start at -1, outside the valid range, so a block that does not run cannot pass.

@@ -14,14 +14,16 @@
 
 // One row of the projection table: a pointer x in screen points and the bar x it must give. Rows
 // leave out trailing fields to get the member initialisers, so a short row means a 286 mm screen
-// with neither default stored.
+// of 1440 points above a 1085-point bar, with neither default stored.
 struct Projection {
   const char* what;
   double screenX;
   double expected;
-  double barWidthMM = 0;   // "BarWidthMM", 0: absent
-  double barOffsetMM = 0;  // "BarOffsetMM", 0: absent
-  double screenMM = 286;   // what the display reports
+  double barWidthMM = 0;    // "BarWidthMM", 0: absent
+  double barOffsetMM = 0;   // "BarOffsetMM", 0: absent
+  double screenMM = 286;    // what the display reports
+  int screenPoints = 1440;  // the width of the screen's frame
+  int barPoints = 1085;     // the bar's width
 };
 
 // A 1085-point bar is 250.717 mm wide; under a 286 mm screen of 1440 points it
@@ -32,7 +34,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Worked for 200: 200 / 1440 * 286 = 39.722 mm from the screen's left edge, less 17.641 leaves
   // 22.081 mm, and 22.081 / 250.717 * 1085 = 95.557. Results are held between 0 and 1084, one
-  // point short of the bar's width.
+  // point short of the bar's width; on a 1000-point bar the upper limit is 999.
   const std::vector<Projection> cases = {
       {"the screen's centre is the bar's", 720, 542.5},
       {"200 points from the left", 200, 95.55651340996168},
@@ -45,12 +47,22 @@
       {"10 mm right of the bar's right end", 1401.525645669072, 1084},
       {"the screen's left edge", 0, 0},
       {"beyond the screen's right edge", 5000, 1084},
+      {"a 1512-point screen's centre", 756, 542.5, 0, 0, 286, 1512},
+      // Measured from the centre: a millimetre is 251 / 58 points of the bar.
+      {"200 points from the left of a 1512-point screen", 200,
+       542.5 + (200.0 / 1512 - 0.5) * 286 * 251 / 58, 0, 0, 286, 1512},
+      // The shorter bar starts 27.462 mm from the screen's left edge. 100 and 1340 would both
+      // be on the 1085-point bar.
+      {"a 1000-point bar's centre", 720, 500, 0, 0, 286, 1440, 1000},
+      {"left of a 1000-point bar", 100, 0, 0, 0, 286, 1440, 1000},
+      {"right of a 1000-point bar", 1340, 999, 0, 0, 286, 1440, 1000},
       {"not a number", nan, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig m({.world = R"({"screens": [{"frame": [0, 0, 1440, 900], "sizeMM": [)" +
-                    std::to_string(c.screenMM) + ", 179]}]}",
+    Rig m({.world = R"({"bar": {"size": [)" + std::to_string(c.barPoints) +
+                    R"(, 30]}, "screens": [{"frame": [0, 0, )" + std::to_string(c.screenPoints) +
+                    R"(, 900], "sizeMM": [)" + std::to_string(c.screenMM) + ", 179]}]}",
            .settle = 0.1});
     // -1 lies outside the range of results, so a block that did not run cannot pass for one that
     // gave 0.
@@ -113,6 +125,30 @@
   EXPECT_EQ(found->frame(), CGRect(1440, -200, 1512, 982));
 }
 
+TEST(PointerGeometry, TheProjectionCountsFromTheBuiltInScreensLeftEdge) {
+  // An external display is the primary screen, so the built-in one starts at global x 1440.
+  Rig m({.world = R"({"screens": [
+                       {"frame": [0, 0, 1440, 900], "builtin": false},
+                       {"frame": [1440, -200, 1512, 982], "display": 7, "builtin": true,
+                        "sizeMM": [302, 196]}]})",
+         .settle = 0.1});
+  double external = -1, left = -1, centre = -1, right = -1;
+  m.onMain([&] {
+    auto d = m.delegate();
+    d->screen = d->builtInScreen();
+    ASSERT_TRUE(d->screen);
+    external = d->barXBelowScreenX(720);
+    left = d->barXBelowScreenX(1440);
+    centre = d->barXBelowScreenX(1440 + 756);
+    right = d->barXBelowScreenX(1440 + 1512);
+  });
+  // The external display lies wholly to the left of the bar.
+  EXPECT_EQ(external, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_NEAR(centre, 542.5, 1e-9);
+  EXPECT_EQ(right, 1084);
+}
+
 TEST(PointerGeometry, TheControlStripRange) {
   struct Case {
     const char* what;
